When a saved match cannot be restored because a property record lacks a key or holds an unreadable number, vector or match mode, the error gives little beyond the key. Many records share the same keys, so nobody can tell from the message which record is damaged.

The error should also identify the record by the start of its text and its number of entries. For an unreadable value it should show that value and say what was expected. Messages must stay short and printable even for badly damaged records, and must begin with today's wording. Saved text must not change.

Restoring a saved object means asking its PropertyRecord for one key after another. When that fails, the RecordError text is what a maintainer has to work from. For an absent key, Text throws "there is no value for " followed by the key and nothing more. For a value that does not parse, ReadValue catches the reader's error and puts the key and a colon in front of it. Neither message says anything about the record that was being read.

That matters because keys repeat across records. A card record is asked for Selected, and a saved match probably holds many card records, so "there is no value for Selected" fits any of them. The code that throws has the whole record at hand, so the information is there and simply gets dropped.

The natural label for a record is the beginning of its own text. It is the form in which the record appears in the saved state, so a maintainer can search the save for it. I also want the number of entries, because a record that was cut short often shows itself by having far fewer entries than its neighbours. An empty record has no beginning to show, so it is simply called an empty record.

I considered picking out one identifying key, such as UniqueCardName, and printing its value. That would tie this general table to particular kinds of record, and it would fail exactly when the identifying key is the one that is missing. The first entries need no such knowledge. Readers are not supposed to depend on entry order, and they still do not, because the order only affects what a person sees in the message.

Another option is to let each restoring class catch the error and add its own context. That would repeat the same handling in every class that reads a record, while Text and ReadValue are already the two places where these errors pass through. Bool gains the better message for a missing key without any change of its own, since it also gets its value through Text. It has no unreadable case to improve, because ReadBool treats everything other than "True" as false.

The label should match what RecordText writes, otherwise searching the save for it would fail. RecordText currently builds each entry inline in its loop. I move that step into AppendEntry and use it for both purposes. The loop decides on the "|" separator by testing i > 0, whereas AppendEntry tests whether the text is still empty. The two agree, because even an entry with an empty key and an empty value adds its ":", so the text is empty only before the first entry. RecordText therefore produces the same characters as before.

The size of the message needs care. A damaged save can yield a record with a huge number of entries or a single enormous value, and an error must not carry all of that. I limit each shown piece to 60 bytes through kShownLength and put "..." after the closing quote when the text goes on. RecordLabel stops looping once it has more than 60 bytes, and it takes at most 61 bytes of any key or value. The one byte over the limit is what tells QuotedStart that something was left out.

Cutting at a fixed byte can split a UTF-8 character, and a player's name may well contain one. QuotedStart therefore steps back while the byte at the cut is a continuation byte. A valid character has at most three of those, so the step back stops after three bytes. A damaged run made up entirely of continuation bytes is still shown nearly up to the limit instead of shrinking to nothing. Control characters become "?", so a stray line break cannot spread the message over several lines.

Take a record with the entries Name:B and CardStatus:Deck, and ask it for Selected. Today the error reads: there is no value for Selected. With the new code it reads: there is no value for Selected in the record "Name:B|CardStatus:Deck" (entries: 2). On a record without entries the message ends with "in an empty record" instead.

Now take a record with Name:B and NrBridgesWhite:12x, and call Int on NrBridgesWhite. ReadInt rejects 12x, and today the result is "NrBridgesWhite: " plus the reader's own text. The new message keeps that beginning and continues with: ; expected a whole number of 32 bits, found "12x" in the record "Name:B|NrBridgesWhite:12x" (entries: 2). I show the value separately because it may lie far beyond the first 60 bytes of the record. The reader's text may already mention the value, which still has to be checked, but a short repetition is a small price for always having it.

The expected form has to come from the caller of ReadValue, since only Int, Vector and Mode know which reader they pass in. I add it as a plain const char* parameter next to the key. For integers I say "of 32 bits", because a value such as 99999999999 is a perfectly good whole number and is rejected only for its size. The call to record.Text stays outside the try block. If it were inside, a missing key would be caught and reported a second time, now with the record label repeated as well.

The exception type stays RecordError, and the conditions under which it is thrown are the same. What callers do notice is the longer text. Both messages still begin with the wording they have now, so code that looks only at the beginning keeps working. Anything that compares a complete message would be affected, so I still have to check the tests for such a comparison. Values also appear in the message now, possibly including a player's name, which is one more reason to keep the shown part small.

The extra work falls on the failing path. A successful Text call returns before any label is built, and a successful read only passes one additional pointer. RecordText calls AppendEntry once per entry and does the same appends as before.

Tests should pin down the two example messages, comparing the second only before and after the reader's own text, as well as the message for an empty record. A value of exactly 60 bytes should be shown whole, and one of 61 bytes should be cut and followed by "...". A two-byte character lying across the 60-byte limit should be left out entirely, and a line break in a value should appear as "?". For RecordText, an entry with an empty key and an empty value, followed by Name:B, should still give ":|Name:B", since that is the case in which the new separator test could plausibly go wrong.

@@ -9,6 +9,59 @@
 namespace {
 // The length from which a record looks its keys up through an index instead of one by one.
 constexpr size_t kIndexedFrom = 24;
+// The most bytes of a value, or of a record's text, that an error shows.
+constexpr size_t kShownLength = 60;
+
+// Adds an entry to a record's text, behind a "|" unless it is the first. Even an entry with an
+// empty key and an empty value adds its ":", so the text is empty only before the first entry.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    if (!text.empty())
+        text += '|';
+    text += key;
+    text += ':';
+    // The value goes in unescaped, so one holding "|" must be escaped before it is set.
+    text += value;
+}
+
+// Returns the start of a text in quotes, for an error: at most kShownLength bytes, followed by
+// "..." when the text goes on, with "?" in place of every control character.
+std::string QuotedStart(std::string_view text) {
+    size_t length = text.size();
+    if (length > kShownLength) {
+        length = kShownLength;
+        // The cut moves back to the first byte of a UTF-8 character, which has at most three
+        // further bytes; a damaged run of such bytes is cut all the same.
+        while (length > kShownLength - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Names a record in an error by the start of its text and the number of its entries.
+std::string RecordLabel(const PropertyRecord& record) {
+    const auto& entries = record.Entries();
+    if (entries.empty())
+        return "an empty record";
+    // A damaged record can be huge, so no more is gathered than shows that the text goes on.
+    std::string start;
+    for (const auto& [key, value] : entries) {
+        if (start.size() > kShownLength)
+            break;
+        AppendEntry(start, std::string_view(key).substr(0, kShownLength + 1),
+                    std::string_view(value).substr(0, kShownLength + 1));
+    }
+    return "the record " + QuotedStart(start) + " (entries: " + std::to_string(entries.size()) +
+           ")";
+}
 }  // namespace
 
 // An empty index_ means that none has been built yet, and the entries are then searched in order.
@@ -73,26 +126,30 @@
 const std::string& PropertyRecord::Text(std::string_view key) const {
     if (const std::string* value = Find(key))
         return *value;
-    throw RecordError("there is no value for " + std::string(key));
+    throw RecordError("there is no value for " + std::string(key) + " in " + RecordLabel(*this));
 }
 
 namespace {
-// Reads a value, naming the key in the error.
+// Reads a value. The error names the key, the form that was expected (`expected`, such as "a
+// match mode"), the value found and the record.
 template <class Reader>
-auto ReadValue(const PropertyRecord& record, std::string_view key, Reader read) {
-    // This stands outside the try because the error for a missing key already names the key, and
-    // would otherwise name it twice.
+auto ReadValue(const PropertyRecord& record, std::string_view key, const char* expected,
+               Reader read) {
+    // This stands outside the try because the error for a missing key already names the key and
+    // the record, and would otherwise name them twice.
     const std::string& text = record.Text(key);
     try {
         return read(text);
     } catch (const RecordError& error) {
-        throw RecordError(std::string(key) + ": " + error.what());
+        throw RecordError(std::string(key) + ": " + error.what() + "; expected " + expected +
+                          ", found " + QuotedStart(text) + " in " + RecordLabel(record));
     }
 }
 }  // namespace
 
 int32_t PropertyRecord::Int(std::string_view key) const {
-    return ReadValue(*this, key, [](const std::string& t) { return ReadInt(t); });
+    return ReadValue(*this, key, "a whole number of 32 bits",
+                     [](const std::string& t) { return ReadInt(t); });
 }
 
 bool PropertyRecord::Bool(std::string_view key) const {
@@ -100,26 +157,21 @@
 }
 
 Vec3 PropertyRecord::Vector(std::string_view key) const {
-    return ReadValue(*this, key, [](const std::string& t) { return ReadVector(t); });
+    return ReadValue(*this, key, "a vector (x,y,z)",
+                     [](const std::string& t) { return ReadVector(t); });
 }
 
 GameMode PropertyRecord::Mode(std::string_view key) const {
-    return ReadValue(*this, key, [](const std::string& t) { return ReadMode(t); });
+    return ReadValue(*this, key, "a match mode",
+                     [](const std::string& t) { return ReadMode(t); });
 }
 
 // Two entries give, for example, "Side:1|AIReach:2". The ";" that ends a record in a saved-state
 // text is not added here.
 std::string RecordText(const PropertyRecord& record) {
     std::string text;
-    const auto& entries = record.Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            text += '|';
-        text += entries[i].first;
-        text += ':';
-        // The value goes in unescaped, so one holding "|" must be escaped before it is set.
-        text += entries[i].second;
-    }
+    for (const auto& [key, value] : record.Entries())
+        AppendEntry(text, key, value);
     return text;
 }
 
